The feedback stand-in keeps the forms it accepts, but only a test in the same process can read them. Someone running the client by hand against the web host sees {"result":1} and cannot check what was stored.

A GET on /About/ReportFeedback should answer JSON with the stored forms, oldest first, under "feedbacks", and the number that match under "total". Query fields such as typeId=2 should narrow the list to forms with exactly those values, and last=N should keep only the N newest matches. A "last" that is not a whole number should get status 400. Sending feedback must work as before.

The routes installed on the web host cover both halves of sending feedback: a GET of /captcha/index hands out a picture and a cookie, and a POST to /About/ReportFeedback goes to feedbackReply. An accepted form is pushed onto feedbacks_, and the sender gets {"result":1}. Over HTTP the story ends there. The stored forms come out only through the feedbacks() accessor, which needs a pointer to the FeedbackRoutes object, so it serves a test in the same process and nobody else.

That matters when the stand-in runs beside a client that a person drives. The result code says that a form was accepted, but it does not show which typeId, contact or content arrived. HttpService answers 404 when no route matches, so a GET on the form's path finds nothing today, unless some other set of routes claims it, which still has to be checked but seems unlikely.

I put the list on the same path under GET. The path already names the resource, the two methods do not collide in the route table, and the web host needs no second invented address. The alternative would be a new method on FeedbackRoutes, but that changes the class's interface for something only the route handler uses. Free functions in the anonymous namespace are enough, because feedbacks() already gives them everything they need. The path is now used twice, so it becomes the constant kFeedbackPath.

The handler calls routes->feedbacks(), which returns a copy and is documented as thread-safe. Filtering and encoding therefore work on that copy, outside the lock, and a slow listing does not hold up a form that arrives at the same moment. Copying all the forms for each request is wasteful in principle, but a stand-in holds few of them and each accepted content has at most 500 characters, so I prefer the simple version.

For filters, I let any query field name a form field instead of fixing a set such as typeId and uin. The form is stored by copying whatever fields the call carries, so a fixed set would be narrower than the data. A form matches when it has each named field with exactly the same text. Consequently contact= with an empty value finds forms whose contact was sent empty, and not forms that lack the field. Two different values for one field match nothing, since both would have to hold. The name "last" is reserved for the limit and skipped by the filter.

The comparison relies on every stored value being a JSON string. That is true because the loop in feedbackReply assigns call.form values, which are std::string, into the object. get_ref to a const std::string would throw if somebody later stored a number there, so I state this dependency in a comment where the form is built. When a form repeats a field, the later value overwrites the earlier one, and the filter sees that later value.

The limit applies after the filter, so typeId=2 with last=1 means the newest form of type 2, not the newest form provided that it has type 2. "total" counts the matches before the limit, so a short list does not pass for a complete one, and last=0 is a cheap way to ask for the count alone. I parse the limit with std::from_chars into a std::size_t and require that it consumes the whole text. This rejects an empty value, "-1", "3x" and a number too large for the type, and it needs no exception handling. These cases get status 400 with a short text, because silently returning the full list would hide a typing mistake.

Take two accepted forms, first typeId 1 with content "slow", then typeId 2 with content "crash", each followed by ValidNumber 7316 and no other fields. Today a GET with typeId=2 has no handler here. With the new route it gives {"total":1,"feedbacks":[{"typeId":"2","content":"crash","ValidNumber":"7316"}]}. A GET with last=1 gives the same single form but a total of 2, and last=-1 gives 400. Before any form is stored, the reply is {"total":0,"feedbacks":[]}.

Encoding needs some care. The JSON library's dump throws on invalid UTF-8 by default, and a form may contain any bytes a client sends, since the length check does not validate them. I therefore encode with the replace error handler and send the text through HttpReply::bytes with a JSON content type. HttpReply::json probably uses the default dump, and then one malformed form would make every unfiltered listing fail.

The POST handler keeps its body and its text/plain reply, and the stored forms keep their shape, so code that reads feedbacks() or posts a form gets the same results. A test should send two forms of different types and check the order, a filter, last=1 with its total, and last=0. It should also pin down the 400 for "-1" and for an empty value, and check that a rejected form is absent from the list. A form with a broken UTF-8 byte deserves a case too, because that is the input most likely to break if the encoding call is simplified later.

@@ -1,12 +1,17 @@
 /*
  * Serves a captcha picture and a feedback form on the backend's web host. Fetching the picture
  * opens a session and sets its cookie; a later form must carry the cookie of the newest session
- * and the fixed code to be stored. A test can queue one reply that overrides this. Sessions, forms
- * and the queued reply share one mutex.
+ * and the fixed code to be stored. A test can queue one reply that overrides this. A GET on the
+ * form's path lists the stored forms as JSON, for a person or tool outside the process. Sessions,
+ * forms and the queued reply share one mutex.
  */
 #include "tools/backend/http/routes/FeedbackRoutes.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "tools/backend/http/AvatarPainter.h"
 #include "tools/backend/http/HttpBackend.h"
@@ -14,12 +19,59 @@
 namespace backend {
 namespace {
 
+// POST sends a form to this path, GET lists the stored ones.
+constexpr const char* kFeedbackPath = "/About/ReportFeedback";
+// The query field of the list that keeps only the newest forms; the other fields are filters.
+constexpr const char* kLastField = "last";
+
 // Characters of UTF-8 text (lead bytes).
 std::size_t feedbackCharacters(const std::string& text) {
   std::size_t count = 0;
   // Counts the bytes that are not UTF-8 continuation bytes, so a three-byte character adds 1.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The number in a text of decimal digits alone; nothing for any other text or a number too large.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the form has each field the query names, with exactly the same text.
+bool matchesFilters(const rt::Json& form, const HttpFields& query) {
+  for (const auto& [key, value] : query) {
+    if (key == kLastField) continue;
+    const auto field = form.find(key);
+    if (field == form.end() || field->get_ref<const std::string&>() != value) return false;
+  }
+  return true;
+}
+
+// {"total","feedbacks"}: how many forms match the query, and the newest of them, oldest first.
+HttpReply feedbackList(const std::vector<rt::Json>& forms, const HttpCall& call) {
+  std::size_t limit = forms.size();
+  if (const auto last = call.queryValue(kLastField)) {
+    const auto number = wholeNumber(*last);
+    if (!number) return HttpReply::bytes("last must be a whole number", "text/plain", 400);
+    limit = *number;
+  }
+  std::vector<rt::Json> matching;
+  for (const auto& form : forms) {
+    if (matchesFilters(form, call.query)) matching.push_back(form);
+  }
+  rt::Json list = rt::Json::object();
+  list["total"] = matching.size();
+  if (matching.size() > limit) {
+    matching.erase(matching.begin(), matching.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  list["feedbacks"] = std::move(matching);
+  // A form may hold bytes that are not UTF-8; they are replaced, as dump() would throw on them.
+  return HttpReply::bytes(list.dump(-1, ' ', false, rt::Json::error_handler_t::replace),
+                          "application/json; charset=utf-8");
 }
 
 // A PNG picture the client can show, different for each session (the
@@ -39,7 +91,10 @@
     reply.headers.emplace_back("Set-Cookie", "ASP.NET_SessionId=" + session + "; path=/");
     return reply;
   });
-  backend.web().route("POST", "/About/ReportFeedback", [routes](const HttpCall& call) {
+  backend.web().route("GET", kFeedbackPath, [routes](const HttpCall& call) {
+    return feedbackList(routes->feedbacks(), call);
+  });
+  backend.web().route("POST", kFeedbackPath, [routes](const HttpCall& call) {
     return HttpReply::bytes(routes->feedbackReply(call), "text/plain");
   });
   return routes;
@@ -87,6 +142,7 @@
   // -1, not -3.
   if (!knownSession || call.formValue("ValidNumber").value_or("") != kCaptchaCode) return "{\"result\":-1}";
   if (feedbackCharacters(call.formValue("content").value_or("")) > 500) return "{\"result\":-3}";
+  // Every value is stored as a string; the filters of the list rely on that.
   rt::Json form = rt::Json::object();
   for (const auto& [key, value] : call.form) form[key] = value;
   feedbacks_.push_back(std::move(form));
